TQLang::Format can replace text that came from its arguments. If an earlier argument contains the mark of a later one, such as "{1}" inside the first argument, the later argument is substituted there too. The same happens when an argument and the braces around it happen to form a mark. Player names, captions or other free text can therefore come out garbled on a label. Arguments should appear in the result exactly as passed, and only marks written in the key's own text should be filled. Marks without a matching argument should stay as they are, as they do today.

Format takes the text for the key and then makes one pass over it per argument. For argument number n it builds the mark "{n}", searches the text for it, replaces what it finds and searches on. Each pass works on the result of the previous one, so from the second argument onwards the search runs over a string that already contains other arguments. Nothing in that string records which characters belong to the translated text and which were inserted.

The existing comment shows that half of this problem has been considered. The search resumes behind the inserted argument, so an argument containing its own mark is not replaced without end. That protects an argument only from its own pass. The pass for the next argument starts again at the beginning of the string and walks straight through what was inserted before.

A concrete case is the text "{0} on level {1}" with the arguments "{1}" and "3". Under the present lines the first pass gives "{1} on level {1}", and the second pass replaces both marks, so the result is "3 on level 3". The first argument has vanished. The wanted result is "{1} on level 3". The defect also depends on order: with "a" and "{0}" as arguments, the present code gives "a on level {0}", which is correct, because the pass for "{0}" is already over when the second argument goes in.

There is a less obvious form, where the mark is in neither the text nor an argument. With the text "{{0}}" and the arguments "1" and "x", the first pass produces "{1}", made from the outer braces and the inserted digit. The second pass takes that for a mark and returns "x". So checking or escaping the arguments alone for complete marks would not be enough, since the argument here is just "1".

Running the passes from the last argument to the first does not help either. It only turns the problem round, so that "{0}" inside the second argument gets replaced. Swapping braces in the arguments for some placeholder character and restoring them afterwards would work only as long as no text uses that character. The sound approach is to read the key's text once from left to right, leave it unmodified, and build the result in a separate string. Inserted arguments then never become part of what is searched.

I split this into a helper that finds the next mark and a loop in Format that copies. NextMark starts at a given offset, looks for an opening brace, reads a decimal number with std::from_chars and requires a closing brace directly after it. It returns an ArgMark with the offset, the length including both braces and the argument index. Format appends the text up to the mark, then the argument, and continues behind the mark. When no mark is left, it appends the rest of the text.

What counts as a mark must not change, because translated texts may contain other braces. Today the mark is built from the number itself, so "{0}" matches but "{00}" and "{01}" do not. A plain number parse would accept those, so the helper rejects a leading zero in front of further digits. Parsing into std::size_t also refuses a sign, and a number too large for the type reports an error, so "{-1}" or an absurdly long number stays literal.

A mark beyond the number of arguments is left alone today, because no pass is ever made for it. The helper gets the argument count and skips an index that is not below it, so "{2}" with two arguments still stays in the result. After any rejected brace the search continues at the very next character. That matters for "{{0}}": the first brace is no mark, the second one starts "{0}", and the result for the arguments "1" and "x" is "{1}". A mark used several times in a text is filled each time, and marks may appear in any order, which translations need.

Callers keep passing a list of string views, and Format still starts from Text(key), so a key that falls back to itself has any marks in it filled as before. The known formats with ordinary arguments, such as "00:35" and "3", give "00:35 on level 3" under both versions. The result differs only where inserted characters are taken for a mark or help to form one. The opening comment gains a line on Format, and the old remark about resuming the search gives way to one describing the single reading.

A test should pin down both failing cases above, with "{1}" as the first argument and with "{{0}}" as the text. It should also cover an empty argument between braces: the text "{{0}1}" with "" and "x" must give "{1}", where the present code gives "x". Beside those belong the behaviours that have to hold still: a repeated mark, marks in reverse order, a mark without an argument, "{01}" left as it is, and a lone "{" at the end of the text.

@@ -1,13 +1,17 @@
 /*
  * Serves UI texts by key from tables read on the first lookup into one process-wide State. Text
  * finds the key's entry, lets Pick choose among its languages and falls back to the key itself.
+ * Format fills the marks of that text in a single reading, so arguments are never searched.
  * Language and SetLanguageSource use the same State but do not cause the tables to be read. The
  * revision number lets labels notice that a reload or a new language source has made their text
  * stale.
  */
 #include "framework/ui/lang/TQLang.h"
 
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,13 @@
 struct TQLangVo {
     std::string Key;
     TQLang::LangMap LangTxt;
+};
+
+// A place in a text that an argument of Format fills: "{0}" for the first one.
+struct ArgMark {
+    std::size_t at = std::string_view::npos;  // offset of the "{"
+    std::size_t size = 0;                     // length including both braces
+    std::size_t index = 0;                    // which argument belongs there
 };
 
 struct State {
@@ -81,6 +92,24 @@
     return s;
 }
 
+// The first mark at or after `from` whose index is below `count`; its `at` is npos when there is
+// none. Braces around anything else are ordinary text.
+ArgMark NextMark(std::string_view text, std::size_t from, std::size_t count) {
+    const char* const last = text.data() + text.size();
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const char* const first = text.data() + at + 1;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc() || end == last || *end != '}') continue;
+        // from_chars accepts leading zeros, but "{01}" is not a mark.
+        if (*first == '0' && end - first > 1) continue;
+        if (index >= count) continue;
+        return {at, static_cast<std::size_t>(end - first) + 2, index};
+    }
+    return {};
+}
+
 std::string TextOf(const TQLang::LangMap& map, std::string_view code) {
     auto it = map.find(std::string(code));
     return it == map.end() ? std::string() : it->second;
@@ -118,17 +147,19 @@
 }
 
 std::string TQLang::Format(std::string_view key, std::initializer_list<std::string_view> args) {
-    std::string text = Text(key);
-    std::size_t n = 0;
-    for (std::string_view arg : args) {
-        const std::string mark = Cat("{", n++, "}");
-        // The search resumes behind the inserted argument; otherwise an argument containing its
-        // own mark, such as "{0}" for the first, would be replaced without end.
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + arg.size()))
-            text.replace(at, mark.size(), arg);
-    }
-    return text;
+    const std::string text = Text(key);
+    std::string result;
+    std::size_t done = 0;  // how much of text is already in result
+    // Marks are looked for in text alone, which stays unchanged; otherwise an argument such as
+    // "{1}", or one that forms a mark with the braces around it, would be replaced in turn.
+    for (ArgMark mark = NextMark(text, done, args.size()); mark.at != std::string_view::npos;
+         mark = NextMark(text, done, args.size())) {
+        result.append(text, done, mark.at - done);
+        result.append(args.begin()[mark.index]);
+        done = mark.at + mark.size;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 std::string TQLang::Language() {
